The canvas text tests claim that any write outside the canvas shows up, but only writes above or below the pixels do. The rows are packed end to end, so text that runs past the right edge lands in the next row and looks like ordinary ink. The clipping test would also accept text that is cut but shifted. Make writes just past any of the four sides detectable. Check that text crossing an edge keeps its visible part exactly in place in modes 0, 0x1 and 0x11, and that text just outside changes nothing.

The weakness starts in `Buffer`. It stores `width * (height + 2) * 4` bytes, with one guard row on top and one below, and `View()` hands the canvas a pitch of exactly `width * 4`. The rows therefore touch each other in memory. A renderer that writes too far to the right does not leave the visible pixels at all, except on the last row.

A 40 by 16 canvas, the size the clipping test uses, makes this concrete. The present `At` puts the pixel one past the right edge of row 3, that is x 40 and y 3, at byte (4 * 40 + 40) * 4 = 800. The visible pixel at x 0 and y 4 is also at byte 800. A stray write there is plain ink in the first column of the next row, and `GuardsUntouched` returns true because it only reads the first and last 160 bytes.

The left side has the same problem in mirror image. A write at x -1 on row 4 lands on x 39 of row 3. The test named `TextIsClippedAtEveryEdgeNotWrapped` is thus unable to notice wrapping on most rows, although its name promises precisely that.

Its remaining checks do not fill the hole. After the mode 0x11 drawing it asks only for untouched guards and more than zero ink rows. After the mode 0 drawing it looks at two pixels, (0, 9) and the alpha of (0, 15). A renderer that cut the text correctly but drew the visible part ten pixels too far left would satisfy both groups of checks.

I fix the memory layout first. `Buffer` gets a border of `kGuard` pixels, 8 of them, on each of the four sides, all starting as `kGuardByte`. The pitch becomes `(width + 2 * kGuard) * 4`, so 16 guard pixels lie between the end of one visible row and the start of the next. For the 40-pixel canvas the pitch is 224 bytes. The pixel at x 40 and y 3 is now at byte 11 * 224 + 48 * 4 = 2656, while x 0 and y 4 is at byte 12 * 224 + 8 * 4 = 2720. The first is a guard and no longer shares an address with the second.

`GuardsUntouched` has to follow, because the guards are no longer just two runs of bytes at the ends. It turns each byte index back into a canvas position and requires the guard pattern wherever that position is outside the visible area. This is slower than comparing two rows, but these buffers are small and the function stays easy to read. The border has a limit: a write that jumps more than 16 pixels past the right edge can still reach the next row. That is one reason why guards alone are not enough.

The wider pitch also exercises something that packed rows never do. `PixelView` describes its rows as `pitch` bytes apart, so code that steps by `width * 4` instead is wrong, and today it would pass. `BeginCanvasOnPixels` rejects an empty or malformed view. A pitch larger than the row is probably well formed, since the field has little other purpose, but this still has to be checked against the implementation. If it were refused, the `ASSERT_TRUE` in `Open` would say so at once.

For the position of the visible part I want a reference that does not depend on exact glyph shapes. Stored images would tie the tests to one FreeType version and one hinting setup. Instead, the same text can be drawn on a canvas with 64 more pixels on every side, shifted by the same 64 pixels. Clipping may only hide pixels, so the small canvas must equal the middle of the roomier one, pixel for pixel. This also catches the far jumps that the guards miss.

`DrawAndCompareWithRoomier` does this in the `Fonts` fixture, next to `Open`. It takes the fill from the caller's buffer before anything is drawn, so both canvases start alike. The roomier buffer is a local variable, so it is drawn first and the caller's buffer second. The canvas that remains open then points at memory that is still alive, which matters because the clipping test goes on drawing on `box` afterwards. The helper also compares the returned pen positions, which must differ by exactly 64.

The clipping test keeps each check it has and routes its two short drawings through the helper. For "Clip me" at (-30, 10), the present code examines two pixels of the 640. With the helper, all 640 are compared with a drawing that starts at (34, 74) on a 168 by 144 canvas. The back colour of that box changes from black to blue, which does not affect the checks on (0, 9) and on the alpha at (0, 15).

Those two drawings cross several edges at once, so a failure would not say which edge is at fault. I add a test that takes "Hg" over one edge at a time: left, right, top and bottom. It first asserts that the text fits a 60 by 40 canvas at the offsets it uses, so each position really crosses just one edge. It runs in modes 0, 0x1 and 0x11, both plain and with underline plus strike-out, because the bars are probably drawn by code separate from the glyphs. A comparison of two blank canvases would pass for nothing, so each case also requires that some byte changed.

The other boundary is text that only touches the edge from outside. With a measured width w and height h, the positions are x = -w, x = 60, y = -h and y = 40 on the same canvas size. No column or row of the box is then visible, so the whole byte vector, guards included, must equal the snapshot taken before drawing. An off-by-one in any of the four comparisons shows up there in mode 0, which fills the box with the back colour. The return value must still be x plus w, since the pen moves whether or not anything is visible.

I keep italic out of both new tests. A slanted glyph can reach beyond its advance, and whether that overhang stays inside the measured box is a question about the box rather than about clipping. Plain text and the two bars are enough to pin down the edges.

Two smaller places depend on the new layout. The width test draws at x -17 and so far looks only at return values, so it gains a guard check, which is now useful because the left side is protected on every row. The comments that speak of guard rows, at the top and beside the snapshot in the transparent test, now describe guards on all four sides. The top comment also stops promising that any outside write is seen and says that a write just outside the canvas is.

@@ -1,8 +1,8 @@
 /*
  * Tests text rendering through the engine's canvas. A DejaVu Sans font is installed once for the
  * Fonts suite. Each test opens a canvas directly on a Buffer's pixels, loads a face, draws or
- * measures text, and then inspects the raw BGRA bytes. Buffer keeps a guard row above and below
- * the pixels, so any write outside the canvas shows up. The Fonts fixture skips when the font file
+ * measures text, and then inspects the raw BGRA bytes. Buffer keeps guard pixels on all four sides
+ * of the canvas, so a write just outside it shows up. The Fonts fixture skips when the font file
  * is absent and ends the canvas after every test; font-file refusal and UTF-8 decoding are tested
  * without the fixture.
  */
@@ -29,36 +29,45 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Buffer {
+    // Guard pixels on each side of the canvas. In memory 2 * kGuard of them separate two visible
+    // rows, so a write just past the right edge hits a guard and not the next row.
+    static constexpr int kGuard = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
     int width, height;
-    // Holds width * (height + 2) * 4 bytes: the first and last rows are guards, and the visible
-    // rows lie between them.
-    std::vector<uint8_t> bytes;  // with a guard row above and below
+    // Holds (width + 2 * kGuard) * (height + 2 * kGuard) pixels of 4 bytes, the guards included.
+    std::vector<uint8_t> bytes;
     Buffer(int w, int h, Pixel fill) : width(w), height(h) {
-        // Every byte starts as 0xA5 and only the visible rows are then overwritten with the fill,
-        // so the guards keep that pattern.
-        bytes.assign(static_cast<size_t>(w) * (h + 2) * 4, 0xA5);
+        // Every byte starts as kGuardByte and only the visible pixels are then overwritten with
+        // the fill, so the guards keep that pattern.
+        bytes.assign(static_cast<size_t>(Pitch()) * (h + 2 * kGuard), kGuardByte);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
                 std::copy(fill.begin(), fill.end(), At(x, y));
         }
     }
-    // The view starts at the first visible row with a pitch of width * 4, so the canvas sees
-    // exactly the h rows and never the guards.
-    PixelView View() { return {At(0, 0), width, height, width * 4}; }
+    // Bytes from one row to the next: wider than the visible row by the guards on both sides.
+    int Pitch() const { return (width + 2 * kGuard) * 4; }
+    // The view starts at the first visible pixel, so the canvas is told of the visible pixels
+    // only and has to step over the guards by the pitch.
+    PixelView View() { return {At(0, 0), width, height, Pitch()}; }
     uint8_t* At(int x, int y) {
-        // The y + 1 skips the top guard row; for a width of 10, At(0, 0) is byte 40.
-        return bytes.data() + (static_cast<size_t>(y + 1) * width + x) * 4;
+        // For a width of 10 the pitch is 104 bytes and At(0, 0) is byte 8 * 104 + 8 * 4 = 864.
+        return bytes.data() + static_cast<size_t>(y + kGuard) * Pitch() +
+               static_cast<size_t>(x + kGuard) * 4;
     }
     Pixel Get(int x, int y) {
         const uint8_t* p = At(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
     bool GuardsUntouched() const {
-        const size_t row = static_cast<size_t>(width) * 4;
-        for (size_t i = 0; i < row; ++i) {
-            // Byte i comes from the top guard and byte size - 1 - i from the bottom guard, so one
-            // loop checks both rows.
-            if (bytes[i] != 0xA5 || bytes[bytes.size() - 1 - i] != 0xA5) return false;
+        const size_t columns = static_cast<size_t>(width) + 2 * kGuard;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // The canvas position of the pixel that byte i belongs to; negative in the top and
+            // left guards.
+            const int x = static_cast<int>(i / 4 % columns) - kGuard;
+            const int y = static_cast<int>(i / 4 / columns) - kGuard;
+            const bool visible = x >= 0 && x < width && y >= 0 && y < height;
+            if (!visible && bytes[i] != kGuardByte) return false;
         }
         return true;
     }
@@ -101,6 +110,30 @@
         int font = engine::LoadFontFace(engine::AutoId, "DejaVu Sans", size, flags);
         ASSERT_NE(font, 0);
         engine::SetCanvasFont(engine::FontNativeHandle(font));
+    }
+    // Draws `text` at 20 points on `buf`, and also on a canvas with kRoom more pixels on every
+    // side, at the same place relative to `buf`. Clipping may only hide pixels, so `buf` must
+    // equal the middle of the roomier drawing. `buf` must still hold nothing but its fill.
+    static void DrawAndCompareWithRoomier(Buffer& buf, int x, int y, const std::string& text,
+                                          int mode, int flags = 0) {
+        SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y << " in mode " << mode
+                                          << " with flags " << flags);
+        constexpr int kRoom = 64;
+        const uint32_t front = engine::PackRGBA(255, 255, 255, 255);
+        const uint32_t back = engine::PackRGB(0, 0, 255);
+        Buffer roomy(buf.width + 2 * kRoom, buf.height + 2 * kRoom, buf.Get(0, 0));
+        Open(roomy, 20, flags);
+        engine::SetCanvasMode(mode);
+        const int roomy_end = engine::DrawCanvasText(x + kRoom, y + kRoom, text, front, back);
+        // `buf` comes second, so the canvas left open is not the one on the local buffer.
+        Open(buf, 20, flags);
+        engine::SetCanvasMode(mode);
+        EXPECT_EQ(engine::DrawCanvasText(x, y, text, front, back), roomy_end - kRoom);
+        EXPECT_TRUE(buf.GuardsUntouched());
+        for (int py = 0; py < buf.height; ++py) {
+            for (int px = 0; px < buf.width; ++px)
+                ASSERT_EQ(buf.Get(px, py), roomy.Get(px + kRoom, py + kRoom)) << px << "," << py;
+        }
     }
     static bool installed_;
 };
@@ -223,8 +256,8 @@
     Buffer clean(120, 50, {5, 6, 7, 8});
     Open(clean, 20);
     engine::SetCanvasMode(0x11);
-    // The snapshot includes the guard rows, so the comparison shows that nothing was written
-    // anywhere.
+    // The snapshot includes the guards on all four sides, so the comparison shows that nothing was
+    // written there either.
     const auto before = clean.bytes;
     engine::DrawCanvasText(4, 2, "Hg", engine::PackRGB(255, 255, 255));
     EXPECT_EQ(clean.bytes, before);
@@ -242,6 +275,8 @@
         // A negative x still returns x plus the width: -17 + w.
         EXPECT_EQ(engine::DrawCanvasText(-17, 3, text), -17 + w) << text;
     }
+    // Each of these texts started left of the canvas.
+    EXPECT_TRUE(buf.GuardsUntouched());
     // Empty text leaves the pen where it was.
     EXPECT_EQ(engine::DrawCanvasText(42, 3, ""), 42);
     // Kerning pulls A and V together.
@@ -262,20 +297,17 @@
 
 TEST_F(Fonts, TextIsClippedAtEveryEdgeNotWrapped) {
     Buffer buf(40, 16, {0, 0, 0, 0});
-    Open(buf, 20);
-    engine::SetCanvasMode(0x11);
     // Starting above and to the left of the canvas, the text must be cut at all four edges with no
-    // write into the guards.
-    engine::DrawCanvasText(-13, -9, "Wide text that runs far past the canvas");
+    // write into the guards, and what is left must stay in place.
+    DrawAndCompareWithRoomier(buf, -13, -9, "Wide text that runs far past the canvas", 0x11);
     EXPECT_TRUE(buf.GuardsUntouched());
     EXPECT_GT(buf.InkRows(), 0);
 
     // Mode 0 from the left and bottom edges; only the canvas changes.
     Buffer box(40, 16, {1, 1, 1, 1});
-    Open(box, 20);
     // The mode 0 box starts at row 10 and is taller than the six rows left, so it is cut at the
     // bottom row 15.
-    engine::DrawCanvasText(-30, 10, "Clip me", engine::PackRGB(255, 255, 255), 0);
+    DrawAndCompareWithRoomier(box, -30, 10, "Clip me", 0);
     EXPECT_TRUE(box.GuardsUntouched());
     // Row 9 lies above the box and must keep its fill.
     EXPECT_EQ(box.Get(0, 9), (Pixel{1, 1, 1, 1}));
@@ -292,6 +324,49 @@
     // The time bound shows that glyphs past the canvas edge are skipped rather than rendered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(box.GuardsUntouched());
+}
+
+// One edge at a time, in each mode, with and without the underline and strike-out bars.
+TEST_F(Fonts, TextOverOneEdgeKeepsItsVisiblePartInPlace) {
+    const Pixel fill = {10, 20, 30, 77};
+    Buffer sizing(60, 40, fill);
+    Open(sizing, 20);
+    const int w = engine::MeasureTextWidth("Hg");
+    const int h = engine::MeasureTextHeight("Hg");
+    // The text fits the canvas both ways, so each place below crosses a single edge.
+    ASSERT_LT(6 + w, sizing.width);
+    ASSERT_LT(4 + h, sizing.height);
+    const std::pair<int, int> places[] = {
+        {-w / 4, 4}, {60 - w / 2, 4}, {6, -h / 3}, {6, 40 - h / 2}};  // left, right, top, bottom
+    for (int mode : {0, 0x1, 0x11}) {
+        for (int flags : {0, engine::kFontUnderline | engine::kFontStrikeOut}) {
+            for (auto [x, y] : places) {
+                Buffer buf(60, 40, fill);
+                const auto before = buf.bytes;
+                DrawAndCompareWithRoomier(buf, x, y, "Hg", mode, flags);
+                // Two blank canvases would match as well, so some of the text must be there.
+                EXPECT_NE(buf.bytes, before) << x << "," << y << " mode " << mode;
+            }
+        }
+    }
+}
+
+// The text's box touches each edge from outside: no pixel changes, yet the pen still moves.
+TEST_F(Fonts, TextJustOutsideTheCanvasChangesNoByte) {
+    for (int mode : {0, 0x1, 0x11}) {
+        Buffer buf(60, 40, {10, 20, 30, 77});
+        const auto before = buf.bytes;
+        Open(buf, 20);
+        engine::SetCanvasMode(mode);
+        const int w = engine::MeasureTextWidth("Hg");
+        const int h = engine::MeasureTextHeight("Hg");
+        for (auto [x, y] : {std::pair{-w, 4}, std::pair{60, 4}, std::pair{6, -h}, std::pair{6, 40}}) {
+            EXPECT_EQ(engine::DrawCanvasText(x, y, "Hg", engine::PackRGBA(255, 255, 255, 255),
+                                             engine::PackRGB(0, 0, 255)),
+                      x + w);
+            EXPECT_EQ(buf.bytes, before) << x << "," << y << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(Fonts, StylesFallbacksAndBadSizes) {
